The reader tests for layouts cover too little of the page a layout carries. The test LAYOUT object writes only the left margin, so nothing checks the bottom, right and top margins. Every test layout also has the same paper size, so a page that ended up on the wrong layout would go unnoticed. The model promises to keep layout values as written, even non-finite ones, but no layout test holds it to that. Please cover all four margins, pages that differ between layouts, a repeated layout with another page, and infinite, negative and zero values.

The `Layout` helper builds a LAYOUT object from four strings: handle, name, tab order and block record. Everything in its plot settings is fixed text. For the page it writes code 40 as 7.5, code 44 as 420 and code 45 as 297, and it leaves out codes 41, 42 and 43. `TLayout` has a field for each of these codes: `code40` to `code43` are the left, bottom, right and top margins, and `code44` is the paper width.

Two gaps follow from that. First, the test that checks `l.code40`, `l.code44` and `l.code45` has no input from which to check the other three margins, so a reader that ignored code 42 or swapped codes 41 and 43 would still pass. Second, all layouts built by the helper share one page. If the reader stored one layout's plot settings in another layout's record, the page values would be the same and no check could notice.

The model's header also states that layout values are kept as written, non-finite ones included, and that whoever builds the sheets judges them. This contract matters because the reader must not quietly repair or reject an unusable page. A layout test should state it directly, and the helper has no way to express such a page today.

I want the page to be an option of `Layout`, so I add a small aggregate, `PlotPage`, with six strings whose defaults describe the normal page, and pass it as a last parameter that defaults to `{}`. Calls with four arguments keep compiling, and they still produce 7.5, 420 and 297 for codes 40, 44 and 45. The one difference for them is that the object now also contains the other three margins. I choose 12.5, 6 and 18 for these, so that all four margins differ and a swap between any two of them shows up.

The alternative is six more `const char*` parameters on the helper. That would put ten strings in a row at each call, where swapping two is easy and the compiler cannot help. Replacing values inside the finished text would be worse, because short values such as "1" occur under several codes. With named members, a test changes only the fields it is about. The members stay strings because `Dxf` takes strings, and because a value like "1e999" has to reach the reader exactly as a file would hold it.

The test for the plot settings gains checks for `code41`, `code42` and `code43`. With the present helper those groups are absent from the input, so there is nothing meaningful to expect. With the new one the input holds 41 with 12.5, 42 with 6 and 43 with 18, and the three fields must equal those numbers. The existing checks beside them stay as they are.

The tab order test already contains a second object with handle 3B, named "Sheet B copy". Today that copy has the same page as the first 3B, so only the name, the tab order and the letter case of the block record's handle can tell them apart. I give the copy zero margins and a paper of 841 by 594, and then expect the layout at index 2 to have `code44` equal to 420 and `code45` equal to 297. That confirms that the dropped copy leaves no trace in the paper size of the layout that is kept.

The new test reads three layouts, each tied to its own block record in both directions, so that finding a sheet is not in question. I do this deliberately: several layouts without any block record might be treated differently, and that is not what this test is about. The objects are written in reverse tab order, so the result must also be sorted with the pages still attached to the right names.

In that test "Endless" gets "1e999" for its bottom margin and its width, and both fields must be infinite while its height stays 297. "Odd" gets a left margin of -3 and a height of 0, and both must come back unchanged, with its width still 420. "Model" uses the default page and must show 7.5, 12.5, 420 and 297. The overflow depends on the reader turning a real that is too large into infinity. It probably parses all real values in one way, and the header's wording about non-finite values supports the expectation.

I leave out NaN and negative infinity, because the spellings a reader accepts for them are a separate question from whether a layout keeps its values. Nothing outside these tests has to change: `std::isinf` is in the standard library, and the helper is local to the tests. The rows of the group list after code 40 shift because three pairs are inserted, but their codes, values and relative order remain, so the AcDbLayout part still follows the plot settings with its own 1, 70 and 71.

@@ -28,22 +28,36 @@
     return out + Dxf({"0", "ENDTAB", "0", "ENDSEC"});
 }
 
+// The page in a layout's plot settings: the margins (codes 40 to 43) and the paper's size (codes
+// 44 and 45), as the file writes them.
+struct PlotPage {
+    const char* left = "7.5";
+    const char* bottom = "12.5";
+    const char* right = "6";
+    const char* top = "18";
+    const char* width = "420";
+    const char* height = "297";
+};
+
 // A LAYOUT object with its owner, plot settings and layout parts.
-std::string Layout(const char* handle, const char* name, const char* tab, const char* record) {
+std::string Layout(const char* handle, const char* name, const char* tab, const char* record,
+                   const PlotPage& page = {}) {
     // The plot settings come first with their own codes 1, 4 and 70. Then AcDbLayout repeats 1 and
     // 70 with the layout's name and flag, 71 gives the tab order, 10/20 gives limMin and 15/25
     // gives extMax. The owning block record's 330 is added after these only when one is named.
     std::string out = Dxf({"0",   "LAYOUT",     "5",   handle,
                            "330", "1A",         "100", "AcDbPlotSettings",
                            "1",   "Page setup", "4",   "ISO_A3_(420.00_x_297.00_MM)",
-                           "40",  "7.5",        "44",  "420",
-                           "45",  "297",        "70",  "688",
-                           "72",  "1",          "73",  "1",
-                           "142", "1",          "143", "50",
-                           "100", "AcDbLayout", "1",   name,
-                           "70",  "1",          "71",  tab,
-                           "10",  "-1",         "20",  "-2",
-                           "15",  "400",        "25",  "280"});
+                           "40",  page.left,    "41",  page.bottom,
+                           "42",  page.right,   "43",  page.top,
+                           "44",  page.width,   "45",  page.height,
+                           "70",  "688",        "72",  "1",
+                           "73",  "1",          "142", "1",
+                           "143", "50",         "100", "AcDbLayout",
+                           "1",   name,         "70",  "1",
+                           "71",  tab,          "10",  "-1",
+                           "20",  "-2",         "15",  "400",
+                           "25",  "280"});
     if (*record) out += Dxf({"330", record});
     return out;
 }
@@ -69,7 +83,8 @@
         Objects({Layout("3B", "Sheet B", "2", "3a"), Layout("2B", "Sheet A", "1", ""),
                  Layout("22", "Model", "0", "1F"),
                  // The same layout again, and another claiming a sheet already taken.
-                 Layout("3B", "Sheet B copy", "3", "3A"), Layout("4B", "Sheet C", "4", "2A")}));
+                 Layout("3B", "Sheet B copy", "3", "3A", {"0", "0", "0", "0", "841", "594"}),
+                 Layout("4B", "Sheet C", "4", "2A")}));
     EXPECT_EQ(d.TileMode, 0);
     ASSERT_EQ(d.LayoutAry.size(), 3u);
     EXPECT_EQ(d.LayoutAry[0].name, "Model");
@@ -80,6 +95,9 @@
     EXPECT_EQ(d.LayoutAry[2].blockName, "*Paper_Space0");
     // The handle keeps the case it was written with.
     EXPECT_EQ(d.LayoutAry[2].handle, "3B");
+    // The dropped copy's larger paper does not reach the layout that is kept.
+    EXPECT_EQ(d.LayoutAry[2].code44, 420);
+    EXPECT_EQ(d.LayoutAry[2].code45, 297);
 }
 
 // These records have no 340 links, and the 330s FFFC and FFFA name no record. Sorted by tab, Model
@@ -109,6 +127,9 @@
     EXPECT_EQ(l.code70, 1);
     EXPECT_EQ(l.paperName, "ISO_A3_(420.00_x_297.00_MM)");
     EXPECT_EQ(l.code40, 7.5);
+    EXPECT_EQ(l.code41, 12.5);
+    EXPECT_EQ(l.code42, 6);
+    EXPECT_EQ(l.code43, 18);
     EXPECT_EQ(l.code44, 420);
     EXPECT_EQ(l.code45, 297);
     EXPECT_EQ(l.code73, 1);
@@ -118,6 +139,37 @@
     EXPECT_EQ(l.extMax.y, 280);
     // There is no block record here, and the layout's own 330 is empty, so no block name is found.
     EXPECT_TRUE(l.blockName.empty());
+}
+
+// A page no sheet can be built from is still kept as written, and by its own layout alone:
+// Endless has an infinite bottom margin and width, Odd a negative left margin and no height.
+TEST(ReaderLayouts, UnusablePagesStayAsWrittenWithTheirOwnLayout) {
+    PlotPage endless;
+    endless.bottom = "1e999";
+    endless.width = "1e999";
+    PlotPage odd;
+    odd.left = "-3";
+    odd.height = "0";
+    const Drawing d = ReadText(BlockRecords({{{"1F", "*Model_Space", "22"}},
+                                             {{"2A", "*Paper_Space", "2B"}},
+                                             {{"3A", "*Paper_Space0", "3B"}}}) +
+                               Objects({Layout("3B", "Endless", "2", "3A", endless),
+                                        Layout("2B", "Odd", "1", "2A", odd),
+                                        Layout("22", "Model", "0", "1F")}));
+    ASSERT_EQ(d.LayoutAry.size(), 3u);
+    EXPECT_EQ(d.LayoutAry[0].name, "Model");
+    EXPECT_EQ(d.LayoutAry[0].code40, 7.5);
+    EXPECT_EQ(d.LayoutAry[0].code41, 12.5);
+    EXPECT_EQ(d.LayoutAry[0].code44, 420);
+    EXPECT_EQ(d.LayoutAry[0].code45, 297);
+    EXPECT_EQ(d.LayoutAry[1].name, "Odd");
+    EXPECT_EQ(d.LayoutAry[1].code40, -3);
+    EXPECT_EQ(d.LayoutAry[1].code44, 420);
+    EXPECT_EQ(d.LayoutAry[1].code45, 0);
+    EXPECT_EQ(d.LayoutAry[2].name, "Endless");
+    EXPECT_TRUE(std::isinf(d.LayoutAry[2].code41));
+    EXPECT_TRUE(std::isinf(d.LayoutAry[2].code44));
+    EXPECT_EQ(d.LayoutAry[2].code45, 297);
 }
 
 std::string LayerTable() {
